The game clones an effect object for each playing instance. It then places the clone, attaches it, rewinds it, asks whether it still plays and releases it. The tests here check loading and basic cloning, but not those calls on the object, so a call that skips a container could go unnoticed. Please cover them with two containers: placement, attachments, draw mask, rewind, start and the playing query. Also cover failed clone allocations, a clone of an attached object, replaced texture lists, counted release and an effect without containers. Existing checks should stay.

The tests look at an effect object mostly through its parts. They load a file, look into containers and emitters, and destroy the result. The game uses the object differently. It keeps one object per effect file as a template, clones it for each playing instance, and then drives the clone through calls that the object passes on to its containers. Those calls are the ones I want to pin down here.

The run-time test shows the gap clearly. It sets `first->time` to 2.0 and expects `first->IsFinished()`, and later it disables the emitters of the second container and expects `second->IsFinished()`. Both questions go to one container. The question that decides whether an instance is over goes to the object, and `IsPlaying` is documented as true while some container has not finished. An implementation that looked at the first container alone would pass the present checks.

The two-container effect already gives the values I need. With the first container's time at exactly 2.0, the present lines establish only that this container is finished. I also expect `object->IsPlaying()` to be true at that moment, because the second container has no fixed end and its emitters are still enabled. Once those emitters are disabled, I expect false. The two answers together exclude both a query that reads the first container alone and one that requires every container to be running.

From that finished state I can also check `StartComponents`. It sets the playing bit on every container and every emitter, so the second container's emitters become enabled again and that container is no longer finished. To make the first container part of the check, I clear its playing bit beforehand and expect the bit back. Its time stays at 2.0, so it still counts as finished, and the object plays only because of the second one. That makes the expected result precise.

Placement needs something to attach to. I could derive a small class from `IModelAttachment`, but then the test would have to implement an interface it does not care about. A `CEffectContainer` already is an attachment, and without a parent it answers with its local matrix for any index. So I prefer a second loaded effect with one container at (0, 0, 5). It comes from the same heap, so the leak check covers it as well.

The numbers for placement are simple enough to follow by hand. Every container gets the local translation (1, 2, 3). Under the carrier at (0, 0, 5), `GetMatrix` has to give (1, 2, 8), because the local matrix is multiplied by the parent's. After the parent is set back to null it has to give (1, 2, 3) again. All of these values are small integers, which a float holds exactly, so plain equality is the right comparison and a tolerance would only hide mistakes.

The attach index deserves its own check, because a container without a parent answers with the same matrix whatever index it is asked for. The resulting matrix therefore cannot show whether the index arrived. I pass 4 and compare `attachPointOffset` directly. For the second attachment I look at slot 2 and also at slot 0, which has to keep pointing at the container itself. A mistake in the slot number is easy to make and hard to notice in a running effect.

For emission and rewinding I put both containers into a state that differs from a fresh one: draw mask 0, time 1.5 and the started bit set. `SetEmission(3)` has to restore the mask, and `Rewind` has to clear the time and the started bit while the playing bit stays. I compare the whole `playFlags` word with `kPlaying`, which checks both bits at once. I do not count particles after the rewind, since what a reset does to live particles belongs to the emitters.

Cloning needs more than the success case. `CopyFrom` leaves parent, offset, draw mask and the slots from 1 on alone, so a clone of an attached, switched-off object should start detached and with mask 3. Sharing those would be harmful in the game, where the template and its instances move separately. I also give the clone a new matrix and expect the source's containers to remain at (1, 0, 0) and (0, 2, 0), because a shared placement would move every instance together.

A clone can also run out of memory halfway. The object with its containers is one allocation, each of the two containers has an emitter array, and the three emitters are allocated separately. That makes six requests that a copy of this effect cannot do without. I fail each of them in turn and expect null. The measure differs from a refused load: the source is still alive, so the heap has to return to the amount it held before the clone and not to zero.

The texture list matters in that failure case too. It is counted, and a failed clone that took a reference and did not give it back would keep the list alive forever. With the test's own reference and the source's, the count is 2, and it has to be 2 after every failure. I assume the failure path goes through the same tear-down as a normal destruction, and this check holds it to that result however it is written.

The present clone test binds one list to one object and never replaces it. I want two lists: binding the second has to bring the first from 2 back to 1 and raise the second to 2. After a clone the second stands at 3, and when the clone switches to the first list both stand at 2. This shows that the clone's reference is its own and that changing it leaves the source's list in place. The test holds one reference to each list throughout, so neither may be destroyed.

`Destroy` is exercised directly, whereas an owner that counts references goes through `Release`. With a count of 2, the first release has to answer 1 and leave both the list link and the memory as they are, and the second has to answer 0, unlink the object and free it. In the existing unlink test I also want to see that `c->previous` is null once `a` is gone. The comment there already states that `c` must no longer refer to it, but nothing checks it.

The remaining case is an effect without any container, which loads successfully. It has nothing to play, no particles and no parent emitter, and starting it must not change that. Its clone has to exist and be just as empty. Here a loop that assumes a first container would read past the object, so I want the answers stated. Everything I expect follows from the documented behaviour of these calls, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds effect files in memory, loads them through CEffectObject::Load and checks the result:
- * containers, emitters, flags, reference counts, clones, child particles and list links. The
+ * containers, emitters, flags, reference counts, clones, child particles, list links and the calls
+ * with which a running effect drives all its containers. The
  * fixture keeps the file bytes, the stream over them and a counting heap as members, so that they
  * outlive the load. Several tests damage the bytes or make an allocation fail and then expect a
  * null object. Tag 9 on the heap is the shared measure: it has to be back at zero after a refused
@@ -67,6 +68,21 @@
     return writer;
 }
 
+// The same sixteen elements as the engine's matrix type, for the calls that take one.
+S_MATRIX44 EngineMatrix(const content::Matrix& source) {
+    S_MATRIX44 out{};
+    for (std::size_t i = 0; i < source.size(); ++i) out.m[i / 4][i % 4] = source[i];
+    return out;
+}
+
+// Compares exactly: the tests only place things at small whole numbers, which a float holds without
+// rounding, also after one translation has been added to another.
+void ExpectPlacedAt(const S_MATRIX44& matrix, float x, float y, float z) {
+    EXPECT_EQ(matrix.m[3][0], x);
+    EXPECT_EQ(matrix.m[3][1], y);
+    EXPECT_EQ(matrix.m[3][2], z);
+}
+
 class CountedList : public CCountedResource {
 public:
     // The list lives on a test's stack, so Destroy may only set a flag; a delete here would free
@@ -83,6 +99,13 @@
         bytes = file;
         stream.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         return CEffectObject::Load(&stream, &heap, nullptr);
+    }
+    // An effect of one container at (0, 0, 5). A container is an attachment itself, so other effects
+    // can be hung under this one. It has to be destroyed after them.
+    CEffectObject* LoadCarrier() {
+        EffectFileWriter writer;
+        writer.Container(At(0, 0, 5), {}).Emitter(FountainImage());
+        return Load(writer.Build());
     }
     // Also runs when an ASSERT leaves a test early, so objects still alive at that point are
     // reported here as well.
@@ -207,6 +230,24 @@
     }
 }
 
+// Such a file loads, so every question about the object needs an answer that does not rest on a
+// first container.
+TEST_F(EffectObjectTest, AnEffectWithoutContainersHasNothingToPlay) {
+    CEffectObject* object = Load(EffectFileWriter().Build());
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->IsPlaying());
+    EXPECT_EQ(object->CountParticles(), 0u);
+    EXPECT_EQ(object->GetFirstParentEmitter(), nullptr);
+    object->StartComponents();
+    EXPECT_FALSE(object->IsPlaying());
+    CEffectObject* clone = object->Clone(&heap, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetContainerCount(), 0u);
+    EXPECT_FALSE(clone->IsPlaying());
+    clone->Destroy();
+    object->Destroy();
+}
+
 TEST_F(EffectObjectTest, HeaderFlagsOutsideTheirBitsHaveNoEffect) {
     Bytes file = TwoContainers().Build();
     // The value is 0xFFF3FFFF: 3 in bits 16 to 19 and ones everywhere else. Only those four bits
@@ -230,6 +271,33 @@
         EXPECT_EQ(object, nullptr) << k;
         EXPECT_EQ(heap.BytesInUseByTag(9), 0) << k;
     }
+}
+
+// A copy of this effect needs at least six allocations: the object, an emitter array for each of the
+// two containers, and the three emitters.
+TEST_F(EffectObjectTest, FailedCloneAllocationsLeaveOnlyTheSource) {
+    CountedList list;
+    CEffectObject* object = Load(TwoContainers().Build());
+    ASSERT_NE(object, nullptr);
+    object->SetTextureList(&list);
+    // The source stays alive, so the heap has to come back to this amount and not to zero.
+    const std::int32_t before = heap.BytesInUseByTag(9);
+    for (std::int32_t k = 1; k <= 6; ++k) {
+        heap.FailRequest(k);
+        CEffectObject* clone = object->Clone(&heap, nullptr);
+        heap.FailRequest(0);
+        EXPECT_EQ(clone, nullptr) << k;
+        EXPECT_EQ(heap.BytesInUseByTag(9), before) << k;
+        // The test's reference and the source's; a failed clone keeps none.
+        EXPECT_EQ(list.GetRefCount(), 2) << k;
+    }
+    // The failures must not have harmed the source: it can still be cloned.
+    CEffectObject* clone = object->Clone(&heap, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetContainerCount(), 2u);
+    clone->Destroy();
+    object->Destroy();
+    EXPECT_EQ(list.GetRefCount(), 1);
 }
 
 TEST_F(EffectObjectTest, CloneSharesTheTextureListAndCopiesTheImages) {
@@ -262,6 +330,64 @@
     object->Destroy();
     EXPECT_EQ(list.GetRefCount(), 1);
     EXPECT_FALSE(list.destroyed);
+}
+
+TEST_F(EffectObjectTest, ANewTextureListReplacesThePreviousOne) {
+    // The test keeps one reference to each list, so a count of 1 means that no effect holds it.
+    CountedList first;
+    CountedList second;
+    CEffectObject* object = Load(TwoContainers().Build());
+    ASSERT_NE(object, nullptr);
+    object->SetTextureList(&first);
+    object->SetTextureList(&second);
+    EXPECT_EQ(object->textureList, &second);
+    EXPECT_EQ(first.GetRefCount(), 1);
+    EXPECT_EQ(second.GetRefCount(), 2);
+    CEffectObject* clone = object->Clone(&heap, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(second.GetRefCount(), 3);
+    // The clone gives up its own reference only; the source keeps its list.
+    clone->SetTextureList(&first);
+    EXPECT_EQ(object->textureList, &second);
+    EXPECT_EQ(first.GetRefCount(), 2);
+    EXPECT_EQ(second.GetRefCount(), 2);
+    clone->Destroy();
+    object->Destroy();
+    EXPECT_EQ(first.GetRefCount(), 1);
+    EXPECT_EQ(second.GetRefCount(), 1);
+    EXPECT_FALSE(first.destroyed);
+    EXPECT_FALSE(second.destroyed);
+}
+
+// A clone takes over where the containers stand, but not what they hang under or whether they are
+// drawn, and moving it leaves the source where it is.
+TEST_F(EffectObjectTest, ACloneOfAnAttachedEffectStandsOnItsOwn) {
+    CEffectObject* carrier = LoadCarrier();
+    ASSERT_NE(carrier, nullptr);
+    CEffectObject* object = Load(TwoContainers().Build());
+    ASSERT_NE(object, nullptr);
+    object->SetParentAttachment(carrier->GetContainer(0), 4);
+    object->SetSecondAttachment(carrier->GetContainer(0));
+    object->SetEmission(0);
+    CEffectObject* clone = object->Clone(&heap, nullptr);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetContainerCount(), 2u);
+    for (std::uint32_t i = 0; i < clone->GetContainerCount(); ++i) {
+        CEffectContainer* container = clone->GetContainer(i);
+        EXPECT_EQ(container->parent, nullptr) << i;
+        EXPECT_EQ(container->attachPointOffset, 0) << i;
+        EXPECT_EQ(container->attachments[0], container) << i;
+        EXPECT_EQ(container->attachments[2], nullptr) << i;
+        EXPECT_EQ(container->drawMask, 3u) << i;
+    }
+    ExpectPlacedAt(clone->GetContainer(0)->localMatrix, 1, 0, 0);
+    ExpectPlacedAt(clone->GetContainer(1)->localMatrix, 0, 2, 0);
+    clone->SetComponentMatrices(EngineMatrix(At(7, 8, 9)));
+    ExpectPlacedAt(object->GetContainer(0)->localMatrix, 1, 0, 0);
+    ExpectPlacedAt(object->GetContainer(1)->localMatrix, 0, 2, 0);
+    clone->Destroy();
+    object->Destroy();
+    carrier->Destroy();
 }
 
 TEST_F(EffectObjectTest, FirstParentEmitterIsASubEmitterRecord) {
@@ -354,7 +480,86 @@
     // Destroying a first needs the same unlinking, so that c no longer refers to it when its own
     // turn comes.
     a->Destroy();
+    EXPECT_EQ(c->previous, nullptr);
     c->Destroy();
+}
+
+TEST_F(EffectObjectTest, OnlyTheLastReleaseUnlinksAndFrees) {
+    const Bytes file = TwoContainers().Build();
+    CEffectObject* a = Load(file);
+    ASSERT_NE(a, nullptr);
+    CEffectObject* b = Load(file);
+    ASSERT_NE(b, nullptr);
+    a->next = b;
+    b->previous = a;
+    // A second holder of b.
+    b->refCount = 2;
+    const std::int32_t both = heap.BytesInUseByTag(9);
+    EXPECT_EQ(b->Release(), 1);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(heap.BytesInUseByTag(9), both);
+    EXPECT_EQ(b->Release(), 0);
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_LT(heap.BytesInUseByTag(9), both);
+    EXPECT_EQ(a->Release(), 0);
+}
+
+TEST_F(EffectObjectTest, PlacementCallsReachEveryContainer) {
+    CEffectObject* carrier = LoadCarrier();
+    ASSERT_NE(carrier, nullptr);
+    CEffectObject* object = Load(TwoContainers().Build());
+    ASSERT_NE(object, nullptr);
+    CEffectContainer* parent = carrier->GetContainer(0);
+    object->SetComponentMatrices(EngineMatrix(At(1, 2, 3)));
+    object->SetParentAttachment(parent, 4);
+    object->SetSecondAttachment(parent);
+    S_MATRIX44 placed;
+    for (std::uint32_t i = 0; i < object->GetContainerCount(); ++i) {
+        SCOPED_TRACE(i);
+        CEffectContainer* container = object->GetContainer(i);
+        EXPECT_EQ(container->parent, parent);
+        // The carrier answers every index with the same matrix, so the index is checked here and
+        // could not be seen in the placement below.
+        EXPECT_EQ(container->attachPointOffset, 4);
+        EXPECT_EQ(container->attachments[0], container);
+        EXPECT_EQ(container->attachments[2], parent);
+        ExpectPlacedAt(container->localMatrix, 1, 2, 3);
+        // The local placement under the carrier's (0, 0, 5).
+        container->GetMatrix(0, &placed);
+        ExpectPlacedAt(placed, 1, 2, 8);
+    }
+    // Without the parent the local placement counts alone again.
+    object->SetParentAttachment(nullptr, 0);
+    for (std::uint32_t i = 0; i < object->GetContainerCount(); ++i) {
+        SCOPED_TRACE(i);
+        object->GetContainer(i)->GetMatrix(0, &placed);
+        ExpectPlacedAt(placed, 1, 2, 3);
+    }
+    object->Destroy();
+    carrier->Destroy();
+}
+
+TEST_F(EffectObjectTest, EmissionAndRewindReachEveryContainer) {
+    CEffectObject* object = Load(TwoContainers().Build());
+    ASSERT_NE(object, nullptr);
+    object->SetEmission(0);
+    for (std::uint32_t i = 0; i < object->GetContainerCount(); ++i) {
+        CEffectContainer* container = object->GetContainer(i);
+        EXPECT_EQ(container->drawMask, 0u) << i;
+        // As after some time of playing.
+        container->time = 1.5f;
+        container->playFlags |= CEffectContainer::kStarted;
+    }
+    object->SetEmission(3);
+    object->Rewind();
+    for (std::uint32_t i = 0; i < object->GetContainerCount(); ++i) {
+        CEffectContainer* container = object->GetContainer(i);
+        EXPECT_EQ(container->drawMask, 3u) << i;
+        EXPECT_EQ(container->time, 0.0f) << i;
+        // The started bit is gone, while the playing bit from the file stays.
+        EXPECT_EQ(container->playFlags, CEffectContainer::kPlaying) << i;
+    }
+    object->Destroy();
 }
 
 TEST_F(EffectObjectTest, ContainersOfALoadedEffectRunUntilTheirEnd) {
@@ -368,11 +573,25 @@
     EXPECT_FALSE(first->IsFinished());
     first->time = 2.0f;
     EXPECT_TRUE(first->IsFinished());
+    // One finished container does not end the effect while the other still runs.
+    EXPECT_TRUE(object->IsPlaying());
     // No fixed end: the emitters decide; fading them to nothing ends the container.
     CEffectContainer* second = object->GetContainer(1);
     EXPECT_FALSE(second->IsFinished());
     for (std::uint32_t i = 0; i < second->emitterCount; ++i) second->emitters[i]->SetEnabled(false);
     EXPECT_TRUE(second->IsFinished());
+    EXPECT_FALSE(object->IsPlaying());
+    // Starting sets the playing bit of every container and enables every emitter. The first
+    // container is still at its end, so the effect plays again because of the second alone.
+    first->playFlags &= ~CEffectContainer::kPlaying;
+    object->StartComponents();
+    EXPECT_EQ(first->playFlags & CEffectContainer::kPlaying, CEffectContainer::kPlaying);
+    for (std::uint32_t i = 0; i < second->emitterCount; ++i) {
+        EXPECT_TRUE(second->emitters[i]->IsEnabled()) << i;
+    }
+    EXPECT_EQ(first->time, 2.0f);
+    EXPECT_FALSE(second->IsFinished());
+    EXPECT_TRUE(object->IsPlaying());
     object->Destroy();
 }
 
